The layers tests count the browser engine's helper processes for a given process, and the comment on that count promises helpers "at any depth". Today it finds direct children alone. A helper started by another helper, or through an intermediate process such as a shell, is missed, so a check that expects no helpers could pass while one is running further down.

Make the count cover the whole tree of processes below the given one, as its comment says. Also add a test that pins this down with a small process tree of its own, without needing the real browser engine.

The comment above `browser_processes` says it counts the engine's helpers at any depth, but the code does not do that. It goes through the numeric entries of `/proc`, reads each stat line, and adds one to `found` when `parent == pid` and the line names `QtWebEngineProc`. Comparing the parent with the given pid accepts direct children and nothing below them. The comment states what the tests want to know, so I bring the code up to the comment and do not weaken the comment.

The gap matters most where a test expects a count of zero. If an engine helper runs under some other child, the present count is still 0 and such a check stays green, although a helper is running below the program. A check that expects more than zero suffers less, because one direct helper already satisfies it. The new count can only be equal to or higher than the old one for the same set of processes, so a greater-than-zero check keeps passing. A zero check should keep passing too, since a program that has not started the engine has no reason to have helpers deeper down.

Take a process 1200 with a shell 1205 below it, a helper 1210 whose parent is 1205, and a second helper 1211 whose parent is 1210. Under the present condition only 1205 has 1200 as its parent, and its stat line names `sh`, so the result for 1200 is 0. With the tree walk, 1205 is visited and not counted, then 1210 and 1211 are both reached and counted, so the result is 2. If 1210 were a direct child of 1200 with 1211 below it, the present code would give 1 and the new code would again give 2.

A recursive version that calls `browser_processes` for each child would be short, but it would read all of `/proc` again for each process in the tree, and the levels would come from different moments. I prefer one pass that records what it reads: `children` maps a parent to the pids below it, and `helpers` holds the pids whose stat line names the engine. The walk then runs on this data alone. Parsing after the last `)` stays as it is, and so does skipping entries whose stat file cannot be opened.

Processes come and go while `/proc` is being read, so the recorded parents are not a perfect snapshot. With a reused pid they could in theory even form a loop. Using `children.take` in the walk removes each list as it is used, so no process is visited twice and the loop always ends. One limit remains: a helper whose parent has already exited is handed to another process by the kernel, and it no longer counts as a descendant. That is inherent in following parent pids.

The real engine is a poor way to pin this down, because its process layout is its own business and may change between Qt versions. A tiny shell script named `QtWebEngineProc` is enough, because the kernel uses the script's file name as the command name in the stat line. Started without an argument, the script runs itself once more with one. The inner copy prints `ready` and then waits on its standard input.

The test starts the script from a subshell of `/bin/sh`, so the tree holds a process that is not a helper as well as a helper below a helper. The expected count is exactly 2, which fails if the walk stops at the direct children, stops at a process that does not match, or does not descend into one that does. The `:` after each command matters, because a shell may otherwise replace itself with its last command and flatten the tree. Waiting for `ready` through `wait_for_line` ensures that both copies exist before the count. Closing the write channel then ends the inner `read`, and the whole tree exits by itself.

The comment in the simulated-money test says that the session's children are inspected. With the deeper count that is too narrow, so it should speak of descendants. The containers also need their Qt headers, which I include directly and do not rely on other headers to bring in.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -45,14 +48,15 @@
 // Processes of the browser engine started by this one (its helpers, at any depth).
 int browser_processes(qint64 pid)
 {
-    // Looks at every numeric entry of /proc and counts the processes whose parent is the given pid
-    // and whose stat line names QtWebEngineProc; entries that vanish or cannot be opened are
-    // skipped.
-    int found = 0;
+    // One pass over the numeric entries of /proc notes the children of each process and the
+    // processes whose stat line names QtWebEngineProc; entries that vanish or cannot be opened
+    // are skipped.
+    QHash<qint64, QList<qint64>> children;
+    QSet<qint64> helpers;
     const QStringList all = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : all) {
         bool number = false;
-        entry.toLongLong(&number);
+        const qint64 id = entry.toLongLong(&number);
         if (!number)
             continue;
         QFile stat(u"/proc/"_s + entry + u"/stat"_s);
@@ -64,8 +68,18 @@
         // 1200 ..." and field 1 is the parent pid 1200.
         const QByteArray rest = text.mid(text.lastIndexOf(')') + 2);
         const qint64 parent = rest.split(' ').value(1).toLongLong();
-        if (parent == pid && text.contains("QtWebEngineProc"))
+        children[parent].append(id);
+        if (text.contains("QtWebEngineProc"))
+            helpers.insert(id);
+    }
+    // Walks down from the given pid; take() removes each list, so no process is visited twice.
+    int found = 0;
+    QList<qint64> below = children.take(pid);
+    while (!below.isEmpty()) {
+        const qint64 id = below.takeLast();
+        if (helpers.contains(id))
             ++found;
+        below += children.take(id);
     }
     return found;
 }
@@ -83,6 +97,29 @@
 }
 
 } // namespace
+
+// The count the other tests rely on goes through a shell and through a helper to the one below.
+TEST(Layers, EngineHelpersAreCountedBelowTheDirectChildren)
+{
+    QTemporaryDir dir;
+    QFile script(dir.filePath(u"QtWebEngineProc"_s));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // Without an argument it starts itself once more; that one reports and waits for its input to end.
+    script.write("#!/bin/sh\n"
+                 "if [ -z \"$1\" ]; then \"$0\" inner; else echo ready; read line; fi\n"
+                 ":\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QProcess shell;
+    // The ':' after each command keeps a shell from replacing itself with the command.
+    shell.start(u"/bin/sh"_s, {u"-c"_s, u"( \"$0\"; : ); :"_s, script.fileName()});
+    ASSERT_TRUE(shell.waitForStarted());
+    QString out;
+    ASSERT_GE(wait_for_line(shell, out, u"ready"_s, 10000), 0) << out.toStdString();
+    EXPECT_EQ(browser_processes(shell.processId()), 2);
+    shell.closeWriteChannel();
+    EXPECT_TRUE(shell.waitForFinished(10000));
+}
 
 TEST(Layers, SimulatedMoneyJingweiAndDesksWithoutAnAccountRunWithoutWidgetsOrABrowser)
 {
@@ -97,7 +134,7 @@
     ASSERT_TRUE(simulated.waitForStarted());
     QString out;
     // A printed bet shows the simulated session is fully running before its mapped libraries and
-    // children are inspected.
+    // descendants are inspected.
     ASSERT_GE(wait_for_line(simulated, out, u" bet "_s, 30000), 0) << out.toStdString();
     // The session without a window runs as its own executable, not as the windowed program.
     EXPECT_TRUE(program_file(simulated.processId()).endsWith(u"/zorvik-headless"_s))
